The context menu of the 3D acquisition projects grid offers only Update and Delete. To check the SPS tables of the selected projects, build their envelopes, list them or show them on the map, the user has to leave the rows and go to the menu bar. Offer these selected-row commands in the context menu too, available under the same conditions as in the menu bar, and only with a selection. Users without the edit right still get no context menu.

The comment at the top of contextMenu says that the menu holds only Update and Delete, and the last entry built before popup is indeed Delete. The window has more commands that work on the selected rows: ID_SPS_CHECK, ID_ENVELOPE_SELECTED, ID_EXPORT_SELECTED, ID_DISPLAY_SPS_SELECTED and ID_DISPLAY_ENVELOPE_SELECTED. A right click on a selection is the natural place to look for them, yet it does not offer them. I leave out the variants for all projects, because they have nothing to do with the rows under the pointer.

The Delete entry already shows the pattern: an object name made from the command id, an enabled state taken from any, and a triggered connection that goes through runCommand. I keep to that pattern, so that no handler is called directly and runCommand still applies its own checks. Five more copies of those lines would be noise, so a local lambda, addSelected, takes the submenu and the id. It reads the label from commandAction(id), which keeps the wording of the two menus identical without repeating the strings.

The enabled state needs more than any. The table window leaves a command without a handler disabled, and the SPS check and the display commands probably get theirs only when a check runner or a suitable view is registered. Each new entry therefore also requires that its menu bar action is enabled. Take two selected projects and no map view. At present, the menu offers no envelope or display entry at all. Afterwards, the envelope entry, named 33937, is enabled, while the display entries 32786 and 33562 are present but disabled. With no row selected, all five new entries are disabled, just as Delete is.

The early return on m_mayEdit stays. Some of the new entries would suit a user who may only read, but opening the menu to such users is a separate decision about rights, and other code may rely on no menu appearing for them. The reason given in the comment does become false, since the menu no longer holds only Update and Delete. I reword it to say that these users find the commands open to them in the menu bar. Update and Delete keep their labels, object names and position in the first submenu, and the new submenus follow after them.

A test should open the context menu through contextMenu and lastContextMenu and look the entries up by object name. It should pin down that the five entries exist with the labels of their menu bar actions, that they are disabled without a selection, and that with a selection they follow the state of those actions. Triggering the export entry with one selected row should do what running ID_EXPORT_SELECTED does. One more case should confirm that no menu is created while m_mayEdit is 0. Any existing check that counts the submenus would have to be looked at, though lookups by object name are unaffected.

@@ -427,7 +427,8 @@
 }
 
 void CTableSPS3D::contextMenu(CListCtrlEx& l, const QPoint& globalPos) {
-    // Users without the right to edit get no context menu, as it holds only Update and Delete.
+    // Users without the right to edit get no context menu; the commands open to them are in the menu
+    // bar.
     if (!m_app.m_mayEdit) return;
     // The menu is a member because popup returns at once and the menu must outlive this method.
     // The previous one is released through the event loop when the next is opened, so at most the
@@ -448,6 +449,27 @@
     del->setObjectName(QString::number(ID_EDIT_DELETE));
     del->setEnabled(any);
     connect(del, &QAction::triggered, this, [this] { runCommand(ID_EDIT_DELETE); });
+    // The other commands on the selected rows, labelled as in the menu bar. An entry needs a
+    // selection and an enabled entry in the menu bar: without a check runner or a view that can load
+    // the objects, the command has no handler and its entry is disabled here as well.
+    const auto addSelected = [&](QMenu* menu, int id) {
+        const QAction* inMenuBar = commandAction(id);
+        QAction* entry = menu->addAction(inMenuBar->text());
+        entry->setObjectName(QString::number(id));
+        entry->setEnabled(any && inMenuBar->isEnabled());
+        connect(entry, &QAction::triggered, this, [this, id] { runCommand(id); });
+    };
+    // The submenus carry the titles and the order of the menu bar. The variants for all projects are
+    // left out, as they do not depend on the rows clicked.
+    QMenu* spsMenu = m_contextMenu->addMenu(QStringLiteral("SPS"));
+    addSelected(spsMenu, ID_SPS_CHECK);
+    QMenu* envelopeMenu = m_contextMenu->addMenu(QStringLiteral("Envelop"));
+    addSelected(envelopeMenu, ID_ENVELOPE_SELECTED);
+    QMenu* exportMenu = m_contextMenu->addMenu(QStringLiteral("Export"));
+    addSelected(exportMenu, ID_EXPORT_SELECTED);
+    QMenu* displayMenu = m_contextMenu->addMenu(QStringLiteral("Display"));
+    addSelected(displayMenu, ID_DISPLAY_SPS_SELECTED);
+    addSelected(displayMenu, ID_DISPLAY_ENVELOPE_SELECTED);
     m_contextMenu->popup(globalPos);
 }
 
